The code that reads a measurement file repeats its rules about what it stores. The fields a read fills are listed in the struct and again in each of the two copy methods, and a comment has to warn that both methods must stay in step. The counts taken from a section line, and the positions of target, printer and adjusted colour in a row, are spelled out separately for labRev and pointRev. State each of these rules once, so that a new field or column cannot be handled in one place and missed in another. Files must read with the same results as today.

The weakness is in how the reading side moves values into the record, not in what it accepts. MeasurementFields has twelve fields. TakeFrom assigns all twelve from AdjustWork and GiveTo assigns all twelve back, so each name appears once in the struct and twice in each method. The comment above TakeFrom admits the risk: a field added to the struct has to go into both methods, or a read resets it or loses it.

The two mistakes are not equally bad. If a new field is missing from GiveTo, the value read from the file never reaches the record. If it is missing from TakeFrom, the copy starts with the field's default, and a successful read then writes that default over the record's own value, even when the file says nothing about it. Neither mistake causes a compile error, because each assignment stands alone.

The same repetition shows up when a section line is handled. For labRev, three counts are set to k and the fourth to adjusted, and then the report gets n, k and 0. The pointRev branch does the same seven assignments on other members. The rule is identical and only the destinations differ, so a change to the rule has to be made twice.

Storing a row has the third copy. The labRev branch calls StoreLab with offsets 0, 3 and 6 and converts to float. The pointRev branch uses std::copy_n from values.begin(), values.begin() + 3 and values.begin() + 6 into arrays of double. Both repeat the test for n_ == 2 around the adjusted colour. The column order of the file is therefore written in two notations within one if statement.

For the copy I use a function template, FilledFields, that returns std::tie over the twelve members of whatever record it is given. MeasurementFields and AdjustWork use the same names for these fields, so one list serves both types, and assigning one tuple of references to the other copies every listed field in order. A field in the list is then copied in both directions. A field forgotten in the list is copied in neither, so the record keeps its own value instead of being reset.

I considered letting AdjustWork contain a MeasurementFields, which would reduce the copy to one assignment. That would change a record that the rest of the program accesses by member name, which is far too wide a change for this purpose. Pointers to members would also work, but they need a pair for each field, because the two structs are different types, and that brings the double list back.

One detail of the tuple assignment matters. FilledFields returns a temporary tuple, so the assignment can select the tuple's move assignment. Its elements are lvalue references, though, and forwarding an lvalue reference yields an lvalue, so the arrays behind them are copied and the source keeps its contents. The tuple holds only references, so the tables are copied directly between the record and the heap-allocated struct without a temporary copy on the stack.

For the section line I build two small tuples before the branch. The first, counts, holds k three times and then k or 0 depending on whether n is 2. The second, declared, holds n, k and 0. Each branch sets section_ and ties its own members to these two tuples. I keep the if statement, because the two sections do write to different members, and a table of member pointers would be longer than the two branches.

The line "% labRev", with n = 2 and k = 24, shows that the result is the same. Today all four accurate counts become 24, and the report gets labRevN 2, labRevK 24 and labRevRows 0. With the tuples, counts is (24, 24, 24, 24) and declared is (2, 24, 0), which gives the same seven values. For pointRev with n = 1 and k = 5, both forms give spot counts of 5, 5, 5 and 0. An n of 3 also leaves the adjusted count at 0 in both, since the condition still tests for exactly 2.

For rows, StoreColours receives the nine scanned values and pointers to the three destinations. It calls StoreLab at offsets 0 and 3, and at offset 6 only when n_ is 2. The conversion stays in StoreLab, which becomes a template on the element type: labRev values are still cast to float, and spot values are cast from double to double, which changes nothing. The writer already has a column order of its own that must agree with these offsets, so its comment on column order should now refer to StoreColours.

Take a pointRev row with n = 2 whose nine values are 50.25, 1, 2, 51, 3, 4, 52, 5, 6. Today copy_n puts 50.25, 1, 2 in targetLab, 51, 3, 4 in printerLab and 52, 5, 6 in adjustedLab. StoreColours puts the same doubles in the same arrays. With n = 1 only the first six values are used and adjustedLab is not written, in both versions. The pointer to the adjusted colour is passed even then, which is harmless because it points to an existing element and is not written through.

That last case depends on the initial copy. The adjusted colour of an n = 1 row keeps what the record held, because the working struct is filled from the record before the reader runs. The comment explaining this names TakeFrom today, so it has to move along with the rule. The other reason for the initial copy, that a file with only a labRev section leaves the spot rows alone, belongs beside the copy in ReadMeasurementFile. The copy back stays under status == 0, so a failed read still does not reach the measurement fields of the record.

Nothing changes for callers. The command line, the measurement sheet and the fuzzer all go through ReadMeasurementFile, whose signature and statuses stay as they are, and no message text is affected. The only new dependency is the standard header for tuples.

The tests should pin the places where a wrong list or offset would show. One should start from a record with distinct values in all twelve fields, read a file with only a labRev section, and check that the spot counts and entries are unchanged. Another should read both sections with n = 2 and nine different numbers per row, so that swapped colours are noticed. A third should read n = 1 rows over a record with existing adjusted colours and expect those colours to remain with adjusted counts of 0. Finally, a file whose last row is faulty should leave all twelve fields as they were.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <string_view>
 #include <system_error>
+#include <tuple>
 
 namespace vellicor {
 namespace {
@@ -53,40 +54,19 @@
     int32_t spotPrinterCount = 0;
     int32_t spotAdjustedCount = 0;
     std::array<SpotEntry, kMeasurementRows> spotEntries{};
-
-    // Starting from the record's own values keeps whatever the file does not mention: one with
-    // only a labRev section leaves the spot rows alone. A field added to the struct must go into
-    // this method and GiveTo alike, or a read would reset it or lose it.
-    void TakeFrom(const AdjustWork& work) {
-        accuratePatchCount = work.accuratePatchCount;
-        accurateTargetCount = work.accurateTargetCount;
-        accuratePrinterCount = work.accuratePrinterCount;
-        accurateAdjustedCount = work.accurateAdjustedCount;
-        accurateTargetLab = work.accurateTargetLab;
-        accuratePrinterLab = work.accuratePrinterLab;
-        accurateAdjustedLab = work.accurateAdjustedLab;
-        spotCount = work.spotCount;
-        spotTargetCount = work.spotTargetCount;
-        spotPrinterCount = work.spotPrinterCount;
-        spotAdjustedCount = work.spotAdjustedCount;
-        spotEntries = work.spotEntries;
-    }
-
-    void GiveTo(AdjustWork* work) const {
-        work->accuratePatchCount = accuratePatchCount;
-        work->accurateTargetCount = accurateTargetCount;
-        work->accuratePrinterCount = accuratePrinterCount;
-        work->accurateAdjustedCount = accurateAdjustedCount;
-        work->accurateTargetLab = accurateTargetLab;
-        work->accuratePrinterLab = accuratePrinterLab;
-        work->accurateAdjustedLab = accurateAdjustedLab;
-        work->spotCount = spotCount;
-        work->spotTargetCount = spotTargetCount;
-        work->spotPrinterCount = spotPrinterCount;
-        work->spotAdjustedCount = spotAdjustedCount;
-        work->spotEntries = spotEntries;
-    }
 };
+
+// Every field of MeasurementFields, as references into `record`, which is a MeasurementFields or
+// an AdjustWork: both name these fields alike. A read copies through this one list in both
+// directions, so a field added to the struct has to be added here as well, and only here.
+template <typename Record>
+auto FilledFields(Record& record) {
+    return std::tie(record.accuratePatchCount, record.accurateTargetCount,
+                    record.accuratePrinterCount, record.accurateAdjustedCount,
+                    record.accurateTargetLab, record.accuratePrinterLab,
+                    record.accurateAdjustedLab, record.spotCount, record.spotTargetCount,
+                    record.spotPrinterCount, record.spotAdjustedCount, record.spotEntries);
+}
 
 // Reads a file line by line without ever holding more than one line of the limit, and without
 // reading past a line that exceeds it: a file that never ends a line (a device, a stream of
@@ -348,27 +328,22 @@
                                                      std::to_string(kMeasurementRows));
         }
         n_ = n;
-        // Only n = 2 has the adjusted columns: n = 2 with k = 24 sets all four counts to 24, while
-        // n = 1 leaves the adjusted count at 0.
-        const int32_t adjusted = n == 2 ? k : 0;
+        // The section's own count, then target, printer and adjusted. Only n = 2 has the adjusted
+        // columns: n = 2 with k = 24 sets all four counts to 24, while n = 1 leaves the adjusted
+        // count at 0.
+        const auto counts = std::make_tuple(k, k, k, n == 2 ? k : 0);
+        // For the report: n and k as declared, and no rows stored yet.
+        const auto declared = std::make_tuple(n, k, 0);
         if (labRev) {
             section_ = Section::kLabRev;
-            fields_->accuratePatchCount = k;
-            fields_->accurateTargetCount = k;
-            fields_->accuratePrinterCount = k;
-            fields_->accurateAdjustedCount = adjusted;
-            report_->labRevN = n;
-            report_->labRevK = k;
-            report_->labRevRows = 0;
+            std::tie(fields_->accuratePatchCount, fields_->accurateTargetCount,
+                     fields_->accuratePrinterCount, fields_->accurateAdjustedCount) = counts;
+            std::tie(report_->labRevN, report_->labRevK, report_->labRevRows) = declared;
         } else {
             section_ = Section::kPointRev;
-            fields_->spotCount = k;
-            fields_->spotTargetCount = k;
-            fields_->spotPrinterCount = k;
-            fields_->spotAdjustedCount = adjusted;
-            report_->pointRevN = n;
-            report_->pointRevK = k;
-            report_->pointRevRows = 0;
+            std::tie(fields_->spotCount, fields_->spotTargetCount, fields_->spotPrinterCount,
+                     fields_->spotAdjustedCount) = counts;
+            std::tie(report_->pointRevN, report_->pointRevK, report_->pointRevRows) = declared;
         }
         return 0;
     }
@@ -433,31 +408,37 @@
         }
         const auto row = static_cast<size_t>(counter++);
         if (labRev) {
-            StoreLab(&fields_->accurateTargetLab[row], values, 0);
-            StoreLab(&fields_->accuratePrinterLab[row], values, 3);
-            // With n = 1 the adjusted colour of this row keeps what TakeFrom brought from the
-            // record; the adjusted count of 0 marks it as not measured.
-            if (n_ == 2) {
-                StoreLab(&fields_->accurateAdjustedLab[row], values, 6);
-            }
+            StoreColours(values, &fields_->accurateTargetLab[row],
+                         &fields_->accuratePrinterLab[row], &fields_->accurateAdjustedLab[row]);
             ++report_->labRevRows;
         } else {
             SpotEntry& entry = fields_->spotEntries[row];
             entry.cmyk = cmyk;
-            std::copy_n(values.begin(), 3, entry.targetLab.begin());
-            std::copy_n(values.begin() + 3, 3, entry.printerLab.begin());
-            if (n_ == 2) {
-                std::copy_n(values.begin() + 6, 3, entry.adjustedLab.begin());
-            }
+            StoreColours(values, &entry.targetLab, &entry.printerLab, &entry.adjustedLab);
             ++report_->pointRevRows;
         }
         return 0;
     }
 
-    static void StoreLab(std::array<float, 3>* lab, const std::array<double, 9>& values,
+    // Gives a row's values to its colours: target from position 0, printer from 3, adjusted
+    // from 6. A template because labRev rows hold float and spot rows hold double.
+    template <typename T>
+    void StoreColours(const std::array<double, 9>& values, std::array<T, 3>* target,
+                      std::array<T, 3>* printer, std::array<T, 3>* adjusted) const {
+        StoreLab(target, values, 0);
+        StoreLab(printer, values, 3);
+        // With n = 1 the adjusted colour of this row keeps what was copied from the record; the
+        // adjusted count of 0 marks it as not measured.
+        if (n_ == 2) {
+            StoreLab(adjusted, values, 6);
+        }
+    }
+
+    template <typename T>
+    static void StoreLab(std::array<T, 3>* lab, const std::array<double, 9>& values,
                          size_t first) {
         for (size_t i = 0; i < 3; ++i) {
-            (*lab)[i] = static_cast<float>(values.at(first + i));
+            (*lab)[i] = static_cast<T>(values.at(first + i));
         }
     }
 
@@ -553,8 +534,8 @@
 
     bool LabRevRow(int32_t row, int32_t n, std::string* line) const {
         const auto r = static_cast<size_t>(row);
-        // The && chain also fixes the order of the columns: target, printer, adjusted, as RowLine
-        // reads them at positions 0, 3 and 6.
+        // The && chain also fixes the order of the columns: target, printer, adjusted, as
+        // StoreColours takes them from positions 0, 3 and 6.
         return AppendLab(line, work_.accurateTargetLab[r]) &&
                AppendLab(line, work_.accuratePrinterLab[r]) &&
                (n != 2 || AppendLab(line, work_.accurateAdjustedLab[r]));
@@ -639,10 +620,12 @@
         // On the heap because the struct holds several tables of kMeasurementRows entries, a lot
         // for one stack frame.
         auto fields = std::make_unique<MeasurementFields>();
-        fields->TakeFrom(*work);
+        // Starting from the record's own values keeps whatever the file does not mention: one with
+        // only a labRev section leaves the spot rows alone.
+        FilledFields(*fields) = FilledFields(*work);
         status = FileReader(fields.get(), out).Read(file.get());
         if (status == 0) {
-            fields->GiveTo(work);
+            FilledFields(*work) = FilledFields(*fields);
         }
     }
     if (status != 0) {
